EvaluateEase hides bad input. A progress that is not a number passes through the clamp and comes back as the result, so one 0/0 in a caller can spread into positions and camera output. An ease number from level data that the enum does not list runs as Linear without a word, and the author of the level cannot tell why the motion looks wrong.

A progress that is not a number should give the end point, 1. Both problems should be described on stderr, naming the ease or number involved, without repeating the line every frame. Unknown numbers must still move like Linear.

EvaluateEase gets two kinds of input that it cannot really honour, and it says nothing about either. The first is a t that is not a number. The second is an ease number that is not in the enum. I want to treat them together, because both reach the same function and both currently leave the person looking at the screen with no hint.

I start with the progress. The function passes t through Mathf::Clamp01 and then tests t >= 1. Clamp compares v < lo and then v > hi, and NaN fails both comparisons, so it comes back unchanged. The test t >= 1 is false for NaN as well, and the switch then runs a curve on it. For Ease::Linear the result is simply t, which is NaN. The clamp therefore looks like a guarantee that t lies in [0, 1], but it does not hold for this one value.

That value is easy to produce. The tween core calls the function with run / h.duration, and the camera brain calls it with blendElapsed_ / blendTime. If both operands are zero, the quotient is NaN. Those callers probably test for a zero duration beforehand, which still has to be checked. Even so, a shared function that takes a quotient should not depend on each caller remembering to do that. Once NaN is in a position or a camera blend, every sum that uses it is NaN too, and the cause is hard to trace back.

The question is what to answer instead. Returning 0 would hold the motion at its start, and returning 1 puts it at its end. I choose 1 because it agrees with the neighbouring case: a positive run divided by a zero duration is positive infinity, which the clamp turns into 1 today. A motion without any duration is a finished motion, whether the elapsed time is zero or slightly more. For the camera, 1 means that the blend has arrived at its target, which is also the safest picture to show.

I could change Clamp01 so that it absorbs NaN, but I decide against it. The comment on Clamp states that NaN comes back unchanged, so that is documented behaviour of a general helper, and other code may use it. The right answer for NaN also depends on the meaning of the value. Here it is progress, and only this function knows that the end point is the sensible result.

The second problem sits at the end of the switch. Unset, Linear and default share one return t, so the number 99 is indistinguishable from a deliberate Linear. The fallback itself is right, and the header promises it: an unknown number behaves as Linear. What is missing is the message. These numbers are stored in level data, so a typing mistake there gives a motion that runs evenly, and nothing points at the number that caused it.

I therefore let Unset and Linear return t on their own and drop the default label. A number outside the list then leaves the switch, is reported by ReportUnknownEase and still returns t. This has a useful side effect: a compiler that has -Wswitch enabled can warn when the enum gains an ease that has no case here. With a default label that warning stays silent, and the new ease would quietly run as Linear.

The message should help somebody who edits level data, so it gives the offending number and the range of known numbers. For 99 it reads "Ease: 99 is not a known ease (known numbers are 0 to 35); it runs as Linear". I take the two limits from EnumNames<Ease>::values instead of writing them as literals, so they follow the table when it grows. A range is only honest if there are no gaps in it, and a static_assert compares its width with the number of entries. Today that is 36 on both sides.

Motions are evaluated again and again while they run, so an unconditional line would flood the output. ReportedEases remembers which ease numbers have been reported for one kind of problem, and each kind has its own instance. It holds eight slots. When a ninth distinct number arrives, it prints one closing line and stays quiet about further ones. Eight is a judgement: data with more bad numbers than that is broken as a whole, and a longer list would not help anybody.

Until now the file could say that its functions share no state, so I want the new state to be harmless. I do not know that all callers run on one thread, so the slots are atomics. A slot contains 0 while it is free, and a taken one has bit 32 set above the 32 bits of the number. This matters because Unset is 0 and can itself arrive with a NaN progress. Slots are claimed in order with compare_exchange_strong and never released, so two threads that meet the same number at once settle on the same slot and only one of them prints. The comment at the top of the file has to change too, since only the curves are now free of shared state.

I write to stderr with std::fprintf. The program probably has a log of its own, and whether this low-level file should depend on it remains to be checked. The standard stream needs nothing beyond the standard library. Throwing or asserting would be worse, because level data with one wrong number would then stop a game that can carry on well enough with a linear motion.

Two example inputs show the difference. With Ease::Linear and a NaN t, the present code returns NaN, while the new code prints "Ease: progress of Linear (1) is not a number; the motion goes to its end" and returns 1. With the number 99 and t = 0.3, the present code returns 0.3 silently. The new code also returns 0.3, but prints the line with the range on the first such call.

The order of the checks decides some corner cases. The NaN test comes before the clamp, so an unknown number combined with a NaN t yields 1 and the progress message, in which EnumName falls back to "unknown". A t at or above 1 still returns 1 before the switch, so an unknown number is reported only when its curve is really needed. Infinities and finite values outside [0, 1] are clamped as before and produce no message, because overshooting the end by part of a frame is normal.

A test should pin down that a NaN t gives exactly 1 for several eases, including Unset and an unlisted number, and that 99 at 0.3 still gives 0.3. If it also captures stderr, it should see one line for two calls with the same bad number. Such a test needs a number that no other test in the same process uses, because the memory of reported numbers lasts as long as the process. One build setting also deserves a look: options such as -ffast-math allow the compiler to assume that NaN never occurs, and std::isnan could then be optimised away.

@@ -1,5 +1,6 @@
 /*
- * Turns linear progress into eased progress with pure functions of t that share no state.
+ * Turns linear progress into eased progress. The curves are pure functions of t that share no
+ * state; only the reports about bad input remember what they have already said.
  * EvaluateEase clamps t, answers the end point itself and picks the curve for the given number.
  * Several families exist only as an "in" curve: the Out template mirrors it and InOut joins two
  * half-size copies. Bounce starts from its "out" form instead, and Elastic, Flash and the in-out
@@ -7,7 +8,11 @@
  */
 #include "platform/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/core/Math.h"
 
@@ -21,6 +26,61 @@
 constexpr float kBackInOut = kBack * 1.525f;
 // With 5, Flash peaks at t = 0.2, 0.6 and 1 and is back at 0 at t = 0.4 and 0.8.
 constexpr int kFlashHalfCycles = 5;  // odd, so the blinking lands on the end
+
+// Distinct eases reported for each kind of problem. Level data with more bad ones than this is
+// broken as a whole, and a longer list would not help.
+constexpr int kMaxReports = 8;
+
+// The eases that one kind of problem was already reported for. Curves run every frame, so without
+// this a single bad motion would print the same line over and over.
+class ReportedEases {
+ public:
+  // True the first time an ease turns up, as long as there is a free slot. The first ease that
+  // finds none prints one closing line about `problem`, and later ones are dropped.
+  bool Add(Ease ease, const char* problem) {
+    const uint64_t key = kTaken | static_cast<uint32_t>(ease);
+    // Slots fill in order and are never freed, so threads that bring the same ease at the same
+    // time meet at the same slot and one of them wins it.
+    for (std::atomic<uint64_t>& slot : slots_) {
+      uint64_t seen = slot.load(std::memory_order_relaxed);
+      // A lost race puts the winner's key into seen, which the second test then looks at.
+      if (seen == 0 && slot.compare_exchange_strong(seen, key)) return true;
+      if (seen == key) return false;
+    }
+    if (!full_.exchange(true)) {
+      std::fprintf(stderr, "Ease: already reported %d eases for %s; further ones are not listed\n",
+                   kMaxReports, problem);
+    }
+    return false;
+  }
+
+ private:
+  // Set above the 32 bits of the number, so that even Unset, which is 0, differs from a free slot.
+  static constexpr uint64_t kTaken = uint64_t{1} << 32;
+  std::atomic<uint64_t> slots_[kMaxReports] = {};
+  std::atomic<bool> full_ = false;
+};
+
+struct NumberRange {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// The smallest and the largest number that has a name, for the message about an unknown one.
+constexpr NumberRange FindKnownNumbers() {
+  NumberRange range;
+  for (const auto& entry : EnumNames<Ease>::values) {
+    const int number = static_cast<int>(entry.second);
+    if (number < range.lowest) range.lowest = number;
+    if (number > range.highest) range.highest = number;
+  }
+  return range;
+}
+
+constexpr NumberRange kKnownNumbers = FindKnownNumbers();
+static_assert(kKnownNumbers.highest - kKnownNumbers.lowest + 1 ==
+                  static_cast<int>(std::size(EnumNames<Ease>::values)),
+              "the ease numbers have a gap, so ReportUnknownEase must not print them as a range");
 
 // Four parabolas that meet at height 1. n is d squared, so the first arc reaches 1 at t = 1 / d.
 // Each later return shifts t to the middle of its arc before the part after the comma uses it: t =
@@ -100,9 +160,31 @@
 // InFlash ends at 1 and OutFlash starts at 0, so both halves meet at 0.5.
 float InOutFlash(float t) { return t < 0.5f ? InFlash(2 * t) / 2 : 0.5f + OutFlash(2 * t - 1) / 2; }
 
+void ReportUnknownEase(Ease ease) {
+  static ReportedEases reported;
+  if (!reported.Add(ease, "an unknown number")) return;
+  std::fprintf(stderr,
+               "Ease: %d is not a known ease (known numbers are %d to %d); it runs as Linear\n",
+               static_cast<int>(ease), kKnownNumbers.lowest, kKnownNumbers.highest);
+}
+
+void ReportNanProgress(Ease ease) {
+  static ReportedEases reported;
+  if (!reported.Add(ease, "a progress that is not a number")) return;
+  std::fprintf(stderr,
+               "Ease: progress of %s (%d) is not a number; the motion goes to its end\n",
+               EnumName(ease, "unknown"), static_cast<int>(ease));
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
+  // The clamp below lets NaN through, and every curve would pass it on. It typically comes from
+  // 0 / 0, a motion without duration. Such a motion is over, just as x / 0 = infinity clamps to 1.
+  if (std::isnan(t)) {
+    ReportNanProgress(ease);
+    return 1;
+  }
   // InCirc relies on this: beyond 1 its square root would get a negative argument.
   t = Mathf::Clamp01(t);
   if (t >= 1) return 1;  // every curve lands exactly on the end
@@ -175,13 +257,16 @@
       return OutFlash(t);
     case Ease::InOutFlash:
       return InOutFlash(t);
-    // A stored number outside the list is still a valid value of the int32_t enum, so default has
-    // to catch it.
     case Ease::Unset:
     case Ease::Linear:
-    default:
       return t;
-  }
+    // There is no default on purpose: it would silence the compiler's warning (-Wswitch) about a
+    // new ease that has no curve here.
+  }
+  // A stored number outside the list is still a valid value of the int32_t enum and ends up here.
+  // It moves evenly, but whoever wrote the level data should hear about it.
+  ReportUnknownEase(ease);
+  return t;
 }
 
 }  // namespace stomp
